The text fuzz target calls the TBcd parser, the XML escaping pair and StdTextToDateTime, but it throws their results away. A decimal printed wrongly, an escaped text that does not come back, or a date with day and month exchanged therefore passes as a clean run. Make the target report a finding when a value these routines produce reads back differently from its own text, or when escaped XML still holds an angle bracket. Texts the routines refuse must stay acceptable, and existing corpus files must keep reaching the same routines.

The entries for StdTextToDateTime, TBcd::parse and the XmlEscape/XmlUnescape pair all cast their result to void. The target therefore notices a crash or an unexpected exception in them, but never a wrong answer. The ISO date-time check just above the table already does better: it writes the moment back and calls fuzz::Fail when the text differs from the input. The need is to give these other routines a comparable check.

The headers say enough to do this without guessing. TBcd documents toString() as the value without trailing zeros, and both toString(int) and round(int) as rounding half away from zero. XmlUnescape is documented as turning the three entities back in one pass, so it must undo XmlEscape exactly. StdTextToDateTime takes a date in the given format, one separator character and a time in the last 8 characters, and I can write that form from the QDateTime it returns.

For the decimal I check two texts. The text from toString() must read back as the value itself, and the text from toString(2) must read back as value.round(2). With the input "2.675" the present entry computes "2.68" and drops it, so a result of "2.67" would go unnoticed. With the check, "2.675" must read back as 2.675 and "2.68" must equal round(2). If toString(2) gave "2.67", the comparison would fail and the run would end with a finding. TBcd compares values rather than forms, so a zero printed with or without a sign causes no false alarm.

The digit limit needs care. An integer of 38 digits is a valid TBcd, but with two decimals its text has 40 digits, which the parser is documented to refuse. That is not a defect. If I used TBcd::parse for the way back, the EConvertError from one text would also skip whatever check came after it. I use fromString with its ok flag instead, so a refused text is passed over and the other text is still compared. The cost is that a wrongly refused text is passed over too. I accept that, because the documentation does not say whether a leading zero counts towards the 38 digits.

For XML there are two properties. The escaped text must contain neither "<" nor ">", and unescaping it must give the input. For "a<b&c" the present entry builds "a&lt;b&amp;c", unescapes it and ignores the outcome. The new check requires "a<b&c" to come back. The bracket test is needed as well, because an XmlEscape that left "<" alone would still survive the round trip.

For dates I do not compare with the raw input the way the ISO check does. The separator before the time can be any character, and I do not know how strictly StdTextToDateTime treats short day or month numbers, so a comparison with the input could raise false findings. I write the moment in the same layout, read it with the same date format, and compare the two written texts. Suppose day and month were exchanged for "05.03.2021 10:20:30". The first reading would be 3 May, written as "03.05.2021 10:20:30", and the second reading would then give 5 March, so the texts would differ. Going through the ISO form would miss this for "dd.mm.yyyy", because the second reading would use the other format.

Qt spells months as MM and minutes as mm, while StdTextToDateTime uses mm for months, so the check needs a separate layout for writing. An invalid QDateTime writes as an empty text, and I skip the second reading in that case. If the second reading raises EConvertError, it counts as a refusal, just as it does for the input, so this check reports only moments that read back differently.

The first byte of an input picks the routine, probably by position in the table. If I appended new entries, some corpus files could move to another routine and lose what they were kept for. I therefore replace the existing entries in place, so their number and order stay the same. Each replaced entry still calls the routines it called before with the same input, so no coverage is lost. The opening comment lists what counts as a finding, and it has to mention failed checks too.

Replaying the seed and regression corpora should pass, since the checks rest only on documented behaviour. Useful seeds would be "2.675", a negative amount that rounds to zero, a 38-digit integer, a text that already contains "&amp;lt;", and dates in both layouts with a day of 12 or less. These pin down the rounding, the digit limit, the single-pass unescaping and the order of day and month.

@@ -1,6 +1,7 @@
 // FormatText and the text parsers. The first byte picks the routine, the rest
 // is its text (UTF-8). A text a routine does not take may raise EConvertError;
-// anything else that escapes, or a crash, is a finding.
+// anything else that escapes, a crash, or a result that fails a check below
+// (such as a value read back differently from its own text) is a finding.
 
 #include "FuzzSupport.h"
 
@@ -47,6 +48,45 @@
         fuzz::Fail(QStringLiteral("IsoXmlToDateTime read %1 from %2").arg(DateTimeToIsoXml(moment), text));
 }
 
+// The moment read from the text, written in the same layout (writeFormat is
+// Qt's spelling of dateFormat with the time), must read back as the same moment.
+void checkStdDateTime(const QString& dateFormat, const QString& writeFormat, const QString& text)
+{
+    const QString written = StdTextToDateTime(dateFormat, text).toString(writeFormat);
+    if (written.isEmpty())
+        return;
+    const QString again = StdTextToDateTime(dateFormat, written).toString(writeFormat);
+    if (again != written)
+        fuzz::Fail(QStringLiteral("StdTextToDateTime read %1 from %2").arg(again, written));
+}
+
+// A text written by TBcd must read back as the expected value. Added decimals
+// may take it past the 38 digits the parser accepts; such a text is passed over.
+void checkBcdText(const QString& written, const TBcd& expected)
+{
+    bool ok = false;
+    const TBcd again = TBcd::fromString(written, &ok);
+    if (ok && again != expected)
+        fuzz::Fail(QStringLiteral("TBcd wrote %1 for %2").arg(written, expected.toString()));
+}
+
+void checkBcd(const QString& text)
+{
+    const TBcd value = TBcd::parse(text);
+    checkBcdText(value.toString(), value);
+    checkBcdText(value.toString(2), value.round(2));
+}
+
+void checkXmlEscape(const QString& text)
+{
+    const QString escaped = XmlEscape(text);
+    if (escaped.contains(QLatin1Char('<')) || escaped.contains(QLatin1Char('>')))
+        fuzz::Fail(QStringLiteral("XmlEscape left an angle bracket in %1").arg(escaped));
+    const QString again = XmlUnescape(escaped);
+    if (again != text)
+        fuzz::Fail(QStringLiteral("XmlUnescape made %1 of %2").arg(again, escaped));
+}
+
 const std::function<void(const QString&)> routines[] = {
     checkFormat,
     checkIsoDate,
@@ -57,13 +97,13 @@
     [](const QString& t) { (void)NumberToWords(t, 1); },
     [](const QString& t) { (void)NumberToWords(t, 3); },
     [](const QString& t) { (void)NumberToWords(t, 4); },
-    [](const QString& t) { (void)StdTextToDateTime(QStringLiteral("dd.mm.yyyy"), t); },
-    [](const QString& t) { (void)StdTextToDateTime(QStringLiteral("yyyy-mm-dd"), t); },
-    [](const QString& t) { (void)TBcd::parse(t).toString(2); },
+    [](const QString& t) { checkStdDateTime(QStringLiteral("dd.mm.yyyy"), QStringLiteral("dd.MM.yyyy hh:mm:ss"), t); },
+    [](const QString& t) { checkStdDateTime(QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyy-MM-dd hh:mm:ss"), t); },
+    checkBcd,
     [](const QString& t) { (void)TextToBcd(t); },
     [](const QString& t) { (void)StrToFloatEx(t); },
     [](const QString& t) { (void)FormatTraceArgs(t, {QStringLiteral("a"), QStringLiteral("b")}); },
-    [](const QString& t) { (void)XmlUnescape(XmlEscape(t)); },
+    checkXmlEscape,
 };
 
 } // namespace
